When VERSES.TXT has several lines without a usable last verse, the reported problem speaks of the first one only. Whoever mends the table by hand has to run the program again to learn of the next bad line, up to 28 times for a table in the wrong layout.

The problem should name, in one message, every chapter whose line is present but holds no number from 1 to 80, and stay short when many chapters in a row are affected. The reported line number stays that of the first bad line. A table with a single bad line, or one that merely ends too early, keeps today's wording.

ReadVerseTable goes through the chapters in order and returns at the first thing it dislikes. When the number on line c is empty, does not convert, leaves characters unused, or lies below 1 or above kMaxVerse, it sets result.line to c, writes a sentence about chapter c and returns. Whatever stands on the later lines is not examined at all, so the result cannot say anything about them.

That is awkward for a table kept by hand. The 28 lines are independent of each other: a bad number on line 3 does not make line 9 harder to judge. Nothing in the parsing forces the early return; it is only the simplest way to fill a result that has one line and one problem. The cost falls on the person mending the file, who sees one fault per run.

VerseTableResult has a single int for the line and a single string for the problem, and both the check and the stats code receive it through FindVerseTable. I therefore want to keep that shape. The line stays the first bad one, which is the natural place to point at, and the further chapters go into the problem text. A list of problems in the result would be richer, but it would alter a type that other code relies on, and the gain is small because every further fault is of the same kind. Since line c belongs to chapter c, naming the chapter also tells the reader which line to open.

So the loop collects the numbers of the bad chapters in a vector and carries on with the next line instead of returning. After the loop, a non-empty vector produces the problem. The first sentence keeps its exact wording, and only when more chapters are bad does a clause follow, beginning with "; the same goes for". With a single bad line the text is therefore identical to the present one, which matters because existing tests or scripts probably compare it.

Take a table of 28 lines in which line 3 holds 0, line 9 holds 81 and the rest are good. Today the result has line 3 and the problem "the last verse of chapter 3 must be a number from 1 to 80 at the start of the line", with no hint of chapter 9. With the new behaviour the line is still 3, and the same sentence is followed by "; the same goes for chapter 9".

The other extreme is a table in a wrong layout, where all 28 lines start with a word. A plain enumeration would then run through 27 further numbers, which is hard to read in a one-line message. I shorten runs of three or more consecutive chapters to a range, so this case ends in "; the same goes for chapters 2 to 28". Two neighbours stay separate, because "5 and 6" reads better than "5 to 6". A mixture comes out as "chapters 7, 9 to 12 and 20". This wording deserves a small helper of its own in the anonymous namespace, since it has nothing to do with parsing.

The early end of the file needs care, because the loop detects it too. At present a bad line is always met before the missing one, so it takes precedence. If the loop now merely continued past bad lines, a file of 10 lines with 0 on line 3 would reach the check for chapter 11 and report the missing line instead, and the result would move from line 3 to line 10. To prevent that, the check leaves the loop when bad chapters have already been collected, and the report after the loop handles them. Such a file keeps line 3 and today's sentence about chapter 3.

I considered also mentioning the early end in that combined case. I leave it out because it is a different fault with its own sentence and its own line, and joining both would change the message even for a short table with one bad line. When every line present is good, the early end is reported exactly as before, including line 1 for a table without any lines.

The table itself must not leak out half filled. Good values are still written into the local table while the loop continues, including those that come after a bad line, but result.table is assigned only at the very end, after the return for bad chapters. The comment that says the table stays empty on any problem therefore remains true. The description at the top of the file does need a word about several bad lines, because a problem can now cover more than the line it is reported at.

Tests should pin down the single bad line with its unchanged text, two separate bad lines such as 3 and 9, and two neighbours following the first one. They should also cover all 28 lines bad, where the range appears, and a short table with a bad line, where the line number must stay that of the bad one. In each of these cases the optional table should be checked to be empty. A last case with a bad 29th line after 28 good ones should still yield a table, because the loop stops at kChapters.

@@ -1,13 +1,15 @@
 /*
  * Reads the verse table, VERSES.TXT, into the last verse of each of the 28 chapters, or else into
- * a line number and a problem in words. FindVerseTable looks in the working directory first and
- * then in the shipped data directory, and hands the lines it finds to ReadVerseTable. ShippedData
- * gives that shipped directory from the place of the running program.
+ * a line number and a problem in words; when several lines hold no good number, the problem names
+ * the chapters of all of them. FindVerseTable looks in the working directory first and then in the
+ * shipped data directory, and hands the lines it finds to ReadVerseTable. ShippedData gives that
+ * shipped directory from the place of the running program.
  */
 #include "databuild/verse_table.h"
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace databuild {
 
@@ -22,6 +24,29 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// Names chapters in words: "chapter 7", "chapters 7 and 8" or "chapters 7, 9 to 12 and 20".
+// `chapters` holds at least one chapter, in ascending order.
+std::string NameChapters(const std::vector<int>& chapters) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < chapters.size()) {
+    std::size_t end = start + 1;
+    while (end < chapters.size() && chapters[end] == chapters[end - 1] + 1) ++end;
+    // Only three or more chapters in a row become a range; two are named one by one.
+    if (end - start < 3) end = start + 1;
+    std::string part = std::to_string(chapters[start]);
+    if (end - start > 1) part += " to " + std::to_string(chapters[end - 1]);
+    parts.push_back(std::move(part));
+    start = end;
+  }
+  std::string text = chapters.size() == 1 ? "chapter " : "chapters ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 VerseTableResult ReadVerseTable(const Database& lines, std::string file, std::string source) {
@@ -29,8 +54,12 @@
   result.file = std::move(file);
   VerseTable table;
   table.source = std::move(source);
+  // The chapters whose lines hold no good number; they are reported together after the loop.
+  std::vector<int> wrong;
   for (int c = 1; c <= kChapters; ++c) {
     if (c > lines.LineCount()) {
+      // A bad line comes before the end of the table, so it is what gets reported.
+      if (!wrong.empty()) break;
       result.line = lines.LineCount() > 0 ? lines.LineCount() : 1;
       result.problem = "the verse table ends before the line of chapter " + std::to_string(c) +
                        "; it needs one line for each of the 28 chapters";
@@ -49,12 +78,19 @@
     // to 80. The table is set only after all 28 lines pass, so it stays empty on any problem.
     if (number.empty() || ec != std::errc() || ptr != number.data() + number.size() || value < 1 ||
         value > kMaxVerse) {
-      result.line = c;
-      result.problem = "the last verse of chapter " + std::to_string(c) +
-                       " must be a number from 1 to 80 at the start of the line";
-      return result;
+      wrong.push_back(c);
+      continue;
     }
     table.last[static_cast<std::size_t>(c - 1)] = value;
+  }
+  if (!wrong.empty()) {
+    // The first bad line gives the place and the sentence; the others are only named after it.
+    result.line = wrong.front();
+    result.problem = "the last verse of chapter " + std::to_string(wrong.front()) +
+                     " must be a number from 1 to 80 at the start of the line";
+    wrong.erase(wrong.begin());
+    if (!wrong.empty()) result.problem += "; the same goes for " + NameChapters(wrong);
+    return result;
   }
   // Lines past the 28th are never read.
   result.table = std::move(table);
